The filter program tests start every program from the root folder, where there is normally no filter.tmp. A program that also looks for filter.tmp in its working folder would therefore go unnoticed. Please have the tests show, for each of the six programs, that a filter.tmp in the working folder is neither read nor changed, whether or not the program's own folder holds one.

RunProgram copies a program into `folder`, forks, and has the child call chdir("/") before execl. Its comment says that this leaves the program's own folder as the only place where it can find filter.tmp. That is true only because the root folder normally has no such file. It catches a program that looks in the working folder alone, but not one that tries the working folder first and its own folder second, or the other way round. Both of those find nothing in "/" and behave correctly. In real use the working folder is whatever the caller has, and a filter.tmp left there would then be converted, or overwritten, in place of the right one.

The working folder has to become something a test can choose, so I give RunProgram a last parameter, `working`, with "/" as its default, and pass it to chdir. Calls with two or three arguments keep today's behaviour, including the exit status 126 when chdir fails. Putting a file into "/" from a test is no alternative, because it needs root and touches the machine outside the temporary folders. Calling chdir in the test process is no better, since it would change the state of every test that follows. The comment on RunProgram also has to change, because its claim about the only possible place no longer holds once a test puts a second filter.tmp in the working folder.

The new test uses two TempFolder objects per program, one for the program and one to run it from. First, only the working folder holds filter.tmp. The program must exit with 0 and leave an empty filter.tmp in its own folder. I check `ok` from LoadFile as well, because an unreadable file also reads as empty text. Then the same input goes into the program's own folder, and the result there must be the converted text. This second run also shows that the input yields a non-empty result, so the empty result of the first run means something. At the end, the file in the working folder must still equal the input.

Take tabs2rows with the input "\ta\tb\r\nc\td", which becomes "a;b\r\nc;d". Suppose the program fell back to the working folder. Started from "/", with no filter.tmp in either folder, it still gives an empty result and nothing looks wrong. Started from a folder that holds this input, it writes "a;b\r\nc;d" where "" is expected, and the test fails. A correct program gives "" in the first run and "a;b\r\nc;d" in the second.

Each program needs an input of its own, because a text that one of them converts may give nothing in another, and the first run would then prove little. I expect all six programs to pass as they stand, since they probably find their folder through GetExeFolder, which is documented as never being the working directory.

@@ -18,16 +18,17 @@
 const char* const kPrograms[] = {"deathlist2csv", "ssnlist2csv", "residence2csv",
                                  "htmltable2rows", "resultlist2rows", "tabs2rows"};
 
-// Copies the program into `folder` and runs it from another working folder, so that only its
-// own folder can be where it finds filter.tmp. With `unprivileged` the child drops root, so that
+// Copies the program into `folder` and runs it from `working`, another folder, so that a program
+// that takes filter.tmp from there shows. With `unprivileged` the child drops root, so that
 // folder permissions hold for it. Returns the exit status, or -1 when it did not exit normally.
-int RunProgram(const std::string& program, const std::string& folder, bool unprivileged = false)
+int RunProgram(const std::string& program, const std::string& folder, bool unprivileged = false,
+               const std::string& working = "/")
 {
 	std::string copy = folder + "/" + program;
 	fs::copy_file(std::string(VM_FILTERS_DIR) + "/" + program, copy, fs::copy_options::overwrite_existing);
 	pid_t pid = fork();
 	if(pid == 0) {
-		if(::chdir("/") != 0)
+		if(::chdir(working.c_str()) != 0)
 			_exit(126);
 		if(unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
 			_exit(126);
@@ -90,6 +91,35 @@
 	}
 }
 
+TEST(FilterPrograms, IgnoreFilterTmpOfTheWorkingFolder)
+{
+	const ProgramCase cases[] = {
+		{"deathlist2csv", "Ann\nA: 1\nB: 2\nState: x\nC: 3\nD: 4\n",
+		 "\"Name\",\"A\",\"B\",\"State\",\"C\",\"D\"\n\"Ann\",\"1\",\"2\",\"x\",\"3\",\"4\"\n"},
+		{"ssnlist2csv", "Ann\nSSN: 1\nB: 2\nC: 3\nD: 4\nE: 5\n",
+		 "\"Name\",\"SSN\",\"B\",\"C\",\"D\",\"E\"\n\"Ann\",\"1\",\"2\",\"3\",\"4\",\"5\"\n"},
+		{"residence2csv", "Residence:\nA: 1\nState: 2\nC: 3\nPaid:\nD: 4\nE: 5\n",
+		 "\"LKR_A\",\"LKR_State\",\"LKR_C\",\"LLBP_D\",\"LLBP_E\"\n\"1\",\"2\",\"3\",\"4\",\"5\"\n"},
+		{"htmltable2rows", "x\n<table>a\tb</table>y", "<table>a;b</table>"},
+		{"resultlist2rows", "Ann\t1900\tImage\n", "Ann;1900\n"},
+		{"tabs2rows", "\ta\tb\r\nc\td", "a;b\r\nc;d"},
+	};
+	for(const ProgramCase& c : cases) {
+		SCOPED_TRACE(c.program);
+		TempFolder folder, working;
+		ASSERT_TRUE(tk::SaveFile(working.File("filter.tmp"), c.input));
+		EXPECT_EQ(RunProgram(c.program, folder.Path(), false, working.Path()), 0);
+		bool ok = false;
+		EXPECT_EQ(tk::LoadFile(folder.File("filter.tmp"), &ok), "");
+		EXPECT_TRUE(ok) << "the result file must exist";
+		// The same text in the program's own folder is converted there.
+		ASSERT_TRUE(tk::SaveFile(folder.File("filter.tmp"), c.input));
+		EXPECT_EQ(RunProgram(c.program, folder.Path(), false, working.Path()), 0);
+		EXPECT_EQ(tk::LoadFile(folder.File("filter.tmp")), c.expected);
+		EXPECT_EQ(tk::LoadFile(working.File("filter.tmp")), c.input);
+	}
+}
+
 TEST(FilterPrograms, WriteFailureLeavesInputUntouchedAndExitsZero)
 {
 	TempFolder folder;
